Each forced preference in InitialSetupBoxes repeats the same box lookup and spells out an inversion flag, even though only the two mute boxes need one. Make these rules shorter to read, so the inverted ones stand out, with every box state unchanged.

Force receives a reference to a single SetupBoxState, so each of its eight calls has to write out boxes[Index(SetupBox::...)] before it reaches the rule that matters. Each call also ends in a bare boolean. That boolean is false for six boxes and true only for Mute and MidiMute, so the two exceptions are easy to miss in a column of flags. The set calls just above already read better, because they take a SetupBox and a value.

I want Force to take the whole SetupBoxStates and a SetupBox, and to do the Index lookup itself. The inverted parameter can default to false, so only the two mute calls mention it. I considered letting Force work out the inversion by comparing the box with Mute and MidiMute. That would put knowledge of particular boxes into the helper, whereas the rule table is the better place to see which settings are inverted. The helper can also assign both members at once, in the same way as the AllowWindowsStartup line does. That line stays separate, because only 0 has an effect there, while Force acts on both 0 and 1.

The results do not move. With SoundForce at 1, the present code sets visible to false and checked to (1 == 1) != true, which is false, so the Mute box is hidden and unchecked. The new code assigns {false, false}. With MouseInteractionForce at 1, both versions give a hidden, checked box. A value of 2 still returns early and leaves what set stored from the preference.

Force sits in the unnamed namespace, so its signature can change without affecting any other file, and InitialSetupBoxes keeps its own signature for the setup dialog. The comment above Force remains accurate. The risk is pairing a box with the wrong rule or losing the inversion on a mute box, so a test should pin 0, 1 and 2 for one plain box and for both mute boxes.

@@ -5,10 +5,9 @@
 
 // A forced preference hides its box: 0 and 1 give its value (inverted for the mute boxes), other
 // values leave it to the user.
-void Force(SetupBoxState& box, std::int32_t force, bool inverted) {
+void Force(SetupBoxStates& boxes, SetupBox box, std::int32_t force, bool inverted = false) {
     if (force != 0 && force != 1) return;
-    box.visible = false;
-    box.checked = (force == 1) != inverted;
+    boxes[Index(box)] = {false, (force == 1) != inverted};
 }
 
 } // namespace
@@ -28,14 +27,14 @@
     set(SetupBox::AlwaysOnTop, preferences.AlwaysOnTop);
     set(SetupBox::Windows_Startup, preferences.WindowsStartup);
 
-    Force(boxes[Index(SetupBox::MouseInteraction)], rules.MouseInteractionForce, false);
-    Force(boxes[Index(SetupBox::KeyboardInteraction)], rules.KeyboardInteractionForce, false);
-    Force(boxes[Index(SetupBox::DisplayRight)], rules.RightClickMenuForce, false);
-    Force(boxes[Index(SetupBox::Desktop_Icon)], rules.DesktopIconForce, false);
-    Force(boxes[Index(SetupBox::SystemTray_Icon)], rules.TrayIconForce, false);
-    Force(boxes[Index(SetupBox::AlwaysOnTop)], rules.AlwaysOnTopForce, false);
-    Force(boxes[Index(SetupBox::Mute)], rules.SoundForce, true);
-    Force(boxes[Index(SetupBox::MidiMute)], rules.AudioForce, true);
+    Force(boxes, SetupBox::MouseInteraction, rules.MouseInteractionForce);
+    Force(boxes, SetupBox::KeyboardInteraction, rules.KeyboardInteractionForce);
+    Force(boxes, SetupBox::DisplayRight, rules.RightClickMenuForce);
+    Force(boxes, SetupBox::Desktop_Icon, rules.DesktopIconForce);
+    Force(boxes, SetupBox::SystemTray_Icon, rules.TrayIconForce);
+    Force(boxes, SetupBox::AlwaysOnTop, rules.AlwaysOnTopForce);
+    Force(boxes, SetupBox::Mute, rules.SoundForce, true);
+    Force(boxes, SetupBox::MidiMute, rules.AudioForce, true);
     if (rules.AllowWindowsStartup == 0) boxes[Index(SetupBox::Windows_Startup)] = {false, false};
     return boxes;
 }
